Several tests for retrace pacing pass without reaching the situations they describe. The waits meant to begin up to a whole period late stay in the early part of it. The check that polls are not held before any retrace wait runs at a clock value where elapsed time alone gives the answer. No check follows the waits after a late one, presents during a stall, or a short event wait later in the idle net. Make the tests cover these situations, so that a pacing regression fails here instead of showing up as uneven playback.

I start with the phase test, because its arithmetic contradicts its own comment. The lateness is `(n * 7919) % Period`, described as up to a whole period after the last due tick. With `n` ending at 600, the product peaks at 4751400, while `Period` is 16666666. The modulo therefore never wraps, and every wait begins in roughly the first 29 percent of the period. A grid that went wrong only for waits beginning late in a period would pass all 599 iterations.

The cause is only the size of the multiplier, so I keep the shape of the expression and use 7919000, which is a little under half a period. Consecutive waits then jump across the period. At `n` = 40 the old expression gives 316760, whereas the new one gives 93346, just after the last due tick. At `n` = 322 the old one gives 2549918, whereas the new one gives 16584768, only 81898 nanoseconds before the next tick. The expected result stays `first + n * Period` in both cases, because `NextRetrace` promises the first tick of the grid that is not before now.

A larger multiplier alone would leave the same trap for whoever next changes `Period` or the iteration count. I therefore record the earliest and latest lateness, and after the loop I require the first to be below `Period / 100` and the second above `Period - Period / 100`. Those limits are 166666 and 16500000, and the two values above already satisfy them. The old sequence would fail the upper limit, which is exactly the mistake I want the test to catch. A random generator would also spread the waits, but a fixed sequence makes a failure repeatable. Recording the range needs `std::min` and `std::max`, hence the `<algorithm>` include.

One value deserves care here, namely a lateness of zero. The description of `NextRetrace` can be read two ways when now equals the tick just returned, so the test should not depend on that. `Period` factors into 2, 1667 and 4999, and 7919000 shares only the factor 2 with it. No `n` up to 600 can therefore produce a product divisible by `Period`, and the lateness is always positive.

The test for a delay or a pause has a different gap. It makes one late wait, compares the result with `last + c.due`, and then discards the grid. The header also says that a late wait never catches up with the ticks it missed, and that is a statement about the waits that follow. An implementation could return the right tick and still store the late start time, in which case the next wait would leave the grid unnoticed.

I continue each case with three further waits, each beginning one nanosecond after the tick before it, and expect each to be due one period after that tick. For the 400000000 case the late wait is due at `last + 25 * Period`, and the following ones must be due at 26, 27 and 28 periods. The single nanosecond keeps these waits clear of the ambiguous moment when now equals the last tick.

In the vsync table, the row for a poll with no retrace seen is meant to prove that computing or dragging is never blocked. However, the loop fixes `retraceMs` at 90000, while a fresh `VsyncPacing` has `lastRetraceMs` at 0. The apparent distance from the last retrace is thus 90000 ms, far beyond the `PacedHoldMs` of 34. Code that ignored the `pacing` flag completely would still answer false, so the row does not test the flag at all.

I run the whole table at two base clocks, 0 and 90000. At base 0 with no wait noted, the elapsed time computed from `lastRetraceMs` is 0, which is inside the hold, so only the absence of a retrace wait can make `Paced` and `WantsVsync` answer false for the poll. I also add polls at 17 and at `PacedHoldMs - 1` without a retrace, so that the rest of the hold is covered. Choosing base 0 only for the rows without a retrace would fix the weak row too. Using both bases for every row additionally checks a real retrace wait noted at time 0, which must count like any other, and it keeps all the present checks at 90000. Both assertions now print the base clock, because otherwise a failure would not say which of the two passes it belongs to.

The stall test is named for giving vsync up until the window is shown, yet it calls `NoteWindowShown` directly after the first check. Nothing happens in between, so the word "until" goes untested. In practice playback keeps presenting without vsync, and those presents return quickly. If a quick present cleared `stalled`, the next one would wait for the blank again and stall again, and the clock would suffer repeatedly.

I therefore note a 1 ms present without vsync and a retrace wait before the window is shown, and then ask about both causes. After a stall of `StalledPresentMs + 1`, which is 51 ms, both answers must still be false. After an ordinary 16 ms present, both must be true, since a poll right after a retrace wait belongs to the loop. I leave the first check where it is, because it covers the state before any retrace wait. After `NoteWindowShown` I ask nothing about polls, since the header does not say whether showing the window affects the retrace history.

The idle sleep table has a similar blind spot. The row with an `eventWaitMs` of 7 is checked at 0 ms since the program timed itself, and so are the rows with 1 and 0. If the function compared `msSinceTimed` with the event wait instead of the idle net of 100, these rows would still pass. With a wait of 7 at 50 and 99 ms, the answer must remain 1, whereas that mistaken comparison would give 7. At 100 ms the loop has ended, so the full 7 returns, and a program that never timed itself also gets 7.

All of these expectations come from the header's comments and from the checks already present, so no production behaviour has to change. The implementation probably satisfies them as it stands, though it should still be checked by running the tests. I prefer to extend the five existing tests over adding new ones, because each gap lies inside a claim that one of them already makes.

@@ -3,6 +3,8 @@
 #include "platform/host/present_pacing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,11 +17,19 @@
   const uint64_t first = 1000000000;
   uint64_t due = NextRetrace(grid, first, Period);
   EXPECT_EQ(due, first + Period);
+  uint64_t earliest = Period;
+  uint64_t latest = 0;
   for (uint64_t n = 2; n <= 600; ++n) {
-    const uint64_t lateness = (n * 7919) % Period;  // up to a whole period after the last due tick
+    // Steps of nearly half a period, so that the waits begin all over it.
+    const uint64_t lateness = (n * 7919000) % Period;  // up to a whole period after the last due tick
+    earliest = std::min(earliest, lateness);
+    latest = std::max(latest, lateness);
     due = NextRetrace(grid, due + lateness, Period);
-    ASSERT_EQ(due, first + n * Period) << n;
+    ASSERT_EQ(due, first + n * Period) << n << " " << lateness;
   }
+  // The waits did begin both right after a tick and right before the next one.
+  EXPECT_LT(earliest, Period / 100);
+  EXPECT_GT(latest, Period - Period / 100);
 }
 
 // A frame that waits after a delay of its own (playback's delay setting) or a pause waits for
@@ -36,6 +46,11 @@
     RetraceGrid grid;
     const uint64_t last = NextRetrace(grid, 5000000000, Period);
     EXPECT_EQ(NextRetrace(grid, last + c.lateBy, Period), last + c.due) << c.lateBy;
+    // The waits that follow go on from that tick, a period each: still on the grid, and not
+    // catching up with the ticks that were missed.
+    for (uint64_t n = 1; n <= 3; ++n)
+      EXPECT_EQ(NextRetrace(grid, last + c.due + (n - 1) * Period + 1, Period), last + c.due + n * Period)
+          << c.lateBy << " " << n;
   }
 }
 
@@ -50,6 +65,8 @@
   const Case cases[] = {
       {false, 0, PresentCause::Retrace, true, true},
       {false, 0, PresentCause::Poll, true, false},  // computing, dragging: never blocked
+      {false, 17, PresentCause::Poll, true, false},
+      {false, PacedHoldMs - 1, PresentCause::Poll, true, false},
       {true, 0, PresentCause::Poll, true, true},    // a playback delay presents the frame it drew
       {true, 17, PresentCause::Poll, true, true},
       {true, PacedHoldMs - 1, PresentCause::Poll, true, true},
@@ -59,14 +76,20 @@
       {true, 0, PresentCause::Retrace, false, false},  // a renderer without vsync
       {true, 0, PresentCause::Poll, false, false},
   };
-  for (const Case& c : cases) {
-    VsyncPacing pacing;
-    pacing.available = c.available;
-    const uint64_t retraceMs = 90000;
-    if (c.retraceSeen) NoteRetraceWait(pacing, retraceMs);
-    EXPECT_EQ(Paced(pacing, retraceMs + c.msAfterRetrace), c.retraceSeen && c.msAfterRetrace < PacedHoldMs);
-    EXPECT_EQ(WantsVsync(pacing, c.cause, retraceMs + c.msAfterRetrace), c.vsync)
-        << c.retraceSeen << " " << c.msAfterRetrace << " " << static_cast<int>(c.cause) << " " << c.available;
+  // lastRetraceMs starts out as 0: with the clock there too, only the missing retrace wait tells
+  // a poll before the first one from a poll right after one.
+  for (const uint64_t retraceMs : {uint64_t{0}, uint64_t{90000}}) {
+    for (const Case& c : cases) {
+      VsyncPacing pacing;
+      pacing.available = c.available;
+      if (c.retraceSeen) NoteRetraceWait(pacing, retraceMs);
+      const uint64_t nowMs = retraceMs + c.msAfterRetrace;
+      EXPECT_EQ(Paced(pacing, nowMs), c.retraceSeen && c.msAfterRetrace < PacedHoldMs)
+          << retraceMs << " " << c.retraceSeen << " " << c.msAfterRetrace;
+      EXPECT_EQ(WantsVsync(pacing, c.cause, nowMs), c.vsync)
+          << retraceMs << " " << c.retraceSeen << " " << c.msAfterRetrace << " " << static_cast<int>(c.cause) << " "
+          << c.available;
+    }
   }
 }
 
@@ -82,6 +105,13 @@
     VsyncPacing pacing;
     NotePresentTook(pacing, c.withVsync, c.tookMs);
     EXPECT_EQ(WantsVsync(pacing, PresentCause::Retrace, 0), c.vsyncAfter) << c.withVsync << " " << c.tookMs;
+    // Playback goes on meanwhile: neither a quick present without vsync nor a retrace wait
+    // brings vsync back, and the loop's polls do without it as well.
+    NotePresentTook(pacing, false, 1);
+    NoteRetraceWait(pacing, 0);
+    for (const PresentCause cause : {PresentCause::Retrace, PresentCause::Poll})
+      EXPECT_EQ(WantsVsync(pacing, cause, 0), c.vsyncAfter)
+          << c.withVsync << " " << c.tookMs << " " << static_cast<int>(cause);
     NoteWindowShown(pacing);
     EXPECT_TRUE(WantsVsync(pacing, PresentCause::Retrace, 0)) << c.withVsync << " " << c.tookMs;
   }
@@ -106,6 +136,11 @@
       {1, true, 0, 1},
       {0, true, 0, 0},
       {0, false, 0, 0},
+      // The idle net says whether the loop still runs, not the shorter wait for a pending present.
+      {7, true, 50, 1},
+      {7, true, 99, 1},
+      {7, true, 100, 7},
+      {7, false, 0, 7},
   };
   for (const Case& c : cases)
     EXPECT_EQ(IdleSleepMs(c.eventWaitMs, c.timedYet, c.msSinceTimed, 100), c.sleepMs)
